The text-file tests leave much of the writing contract unchecked. They don't write a text longer than the 128-byte buffer, a negative number, or a number wider than its column. They also don't show what happens to old contents when a file is reopened, or to buffered text when a file being written is opened for reading. Result codes for number and line-end writes while a code is pending or the file is open for reading are unpinned, and the device-name test discards the code after its write and close. Printing relies on these promises, so please cover them without loosening existing checks.

The text-file layer promises a few simple things. A disk file gets its buffer when the buffer is full and at close, a device gets each write statement's text at once, and a failure leaves a code that IOResult reads and clears. The tests should hold the layer to those promises for the kinds of writes that printing makes, and several of those kinds are missing. This is purely a matter of coverage, so I expect the program itself to stay as it is.

The clearest gap is length. The disk test's final contents are 127 letters, then "bc", then "   42" and a line end, so the buffer fills once in that job. The only FileWriteText call there that fills the buffer and carries on into the next one is "bc", which carries a single letter over, and no call fills it twice. A mistake in how a rest longer than one letter is carried over would go unnoticed.

A 200-character text written twice covers both situations. After the first call, 128 bytes should be on disk and 72 should wait in the buffer. The second call brings 200 more, and 72 plus 200 is 272, which is two full buffers and 16 bytes over. The disk should then hold 384 bytes, and the close should bring it to 400. I check the file after each of the three steps, because a check at the end alone would not tell when the bytes arrive.

The content of that text matters too. A run of one repeated letter would hide two swapped bytes, so I want a small helper that produces the alphabet over and over to a given length. Since 128 is not a multiple of 26, a block that begins at the wrong place also shows up as a mismatch. The existing single-letter loops can stay, because what they check is when the bytes go out.

Numbers need a table of their own. The number in the disk test is 42 in 5 columns, which is positive and has room to spare. I add a zero, a number that exactly fills its width, a negative number, and numbers wider than their column. For example, -7 in 4 columns should give two blanks and "-7", while 12345 in 3 columns should give all five digits. The header of the number routines says that a wider number takes its digits, so I expect FileWriteNumber to follow the same rule.

Each number goes into a file that is opened afresh, so a failure names one case and doesn't shift the ones after it. Putting them all into one file would need separators, and one wrong width would make the rest hard to read. The trace shows the expected text, which is enough to find the row.

The device test sends one character and one line end and looks at the printer's file after each. I extend it in place with a number and with the 200-letter text. The long text is the interesting one: it is more than the buffer holds, so it has to leave in more than one piece, yet nothing may be left behind when the call returns. The check comes before CloseFile, since a check after the close could not tell prompt output from buffered output.

Reopening deserves two tests. Opening for writing should empty a file that already has contents, and a second opening under the same name should not bring back anything from the first job. I write "first", close, open again and write "2", so the file must hold exactly "2" at the end. A buffer count that survived the close would show up there as extra bytes.

The other reopening case is OpenForReading on a file that is still being written. The header says that an open file is closed first, which means the buffered text has to reach the disk at that moment. The test writes "kept", sees an empty file, opens for reading, and then expects "kept" on disk. I don't make the same claim about OpenForWriting on an open file, because the header states the rule beside OpenForReading and I would be guessing.

On result codes, the pending-code test tries FileWriteText while a code waits and expects the file to be empty. The header makes the same promise for numbers and line ends, so both join the lost text there. In the second half of that test, FileWriteChar on a file opened for reading leaves FileNotOpenForOutput. I repeat that check for a text, a number and a line end, reading the code after each so that one writer's failure cannot stand in for another's.

IOResult takes no file, so the pending code belongs to the layer as a whole. That is easy to break by moving the code into TextFile, and a test that uses one file could not tell the difference. I therefore let a write to a second file that was never opened leave the code, and expect the next text for the open file to be lost. Once the code has been read, writing goes on, and the file ends up as "before after".

A full disk is checked with 128 single characters on a file that has just been opened. I add the same amount as one text, because that is the shape in which a line is printed. I choose exactly 128 and not 200 on purpose: after 128 nothing is left over, so the close should leave 0, just as the character case expects. With 200 characters, what the close answers would depend on what the layer does with the rest after a failed write, and I see no promise about that.

The device-name loop reads the code after the write and close and throws it away. For "LPT1" and "NUL" it should be 0, and so it should for plain file names. For "CON", where the open answers 2 and that code is read, the file is not open, so the write and the failing close should leave FileNotOpen. I turn the discarded read into that expectation, and I also check that a name that is not a device gets the text "job", since existence alone would pass for an empty file.

The new tests open files for writing several times over, so a small fixture method that names a file, opens it and expects 0 keeps them short. It uses EXPECT_EQ, because a fatal assertion inside a helper would leave only the helper and not the test. I leave the opening steps of the present tests alone, since their ASSERT_EQ stops the test at once. The checks rest on the header's stated behaviour and on results that the tests already establish, so they should pass with the program as it stands, though that has to be confirmed by a run.

@@ -17,6 +17,14 @@
 
 TextRef Text(const std::string& text) {
   return TextRef(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint8_t>(text.size()));
+}
+
+// The alphabet over and over, Count letters in all, so that a byte that is
+// lost, doubled or out of place shows.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -25,6 +33,13 @@
     printer.InstallOn(pc);
     pc.SetFiles(&files);
     IOResult();
+  }
+
+  // Names the file and opens it for writing, which must succeed.
+  void StartWriting(TextFile& out, TextRef name) {
+    AssignFile(out, name);
+    OpenForWriting(out);
+    EXPECT_EQ(IOResult(), 0);
   }
 
   ScriptedKeys keys;
@@ -52,6 +67,39 @@
   EXPECT_EQ(ReadFile(path), std::string(127, 'a') + "bc   42\r\n");
 }
 
+TEST_F(TextFileTest, ALongTextRunsOnIntoTheNextBuffers) {
+  const std::string path = dir.Path("out");
+  const std::string line = Letters(200);
+  StartWriting(file, Text(path));
+  FileWriteText(file, Text(line));
+  EXPECT_EQ(ReadFile(path), line.substr(0, FileBufferSize));
+  FileWriteText(file, Text(line));  // fills the buffer twice
+  EXPECT_EQ(ReadFile(path), (line + line).substr(0, 3 * FileBufferSize));
+  CloseFile(file);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(path), line + line);
+}
+
+TEST_F(TextFileTest, NumbersAreRightAlignedAndNeverCut) {
+  const std::string path = dir.Path("out");
+  const struct {
+    int32_t Value;
+    uint8_t Width;
+    const char* Written;
+  } cases[] = {
+      {0, 1, "0"},     {7, 3, "  7"},       {-7, 4, "  -7"},
+      {123, 3, "123"}, {12345, 3, "12345"}, {-12, 0, "-12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Written);
+    StartWriting(file, Text(path));
+    FileWriteNumber(file, c.Value, c.Width);
+    CloseFile(file);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(ReadFile(path), c.Written);
+  }
+}
+
 TEST_F(TextFileTest, DeviceGetsEachWriteAtOnce) {
   AssignFile(file, "lpt1");
   OpenForWriting(file);
@@ -60,6 +108,11 @@
   EXPECT_EQ(ReadFile(dir.Path("lpt1")), "x");
   FileWriteLineEnd(file);
   EXPECT_EQ(ReadFile(dir.Path("lpt1")), "x\r\n");
+  FileWriteNumber(file, 42, 5);
+  EXPECT_EQ(ReadFile(dir.Path("lpt1")), "x\r\n   42");
+  const std::string line = Letters(200);  // more than the buffer holds
+  FileWriteText(file, Text(line));
+  EXPECT_EQ(ReadFile(dir.Path("lpt1")), "x\r\n   42" + line);
   CloseFile(file);
   EXPECT_EQ(IOResult(), 0);
 }
@@ -92,6 +145,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file did not exist for nobody";
 }
 
+TEST_F(TextFileTest, OpeningForWritingStartsAfresh) {
+  const std::string path = dir.Path("out");
+  WriteFile(path, "what was there before");
+  StartWriting(file, Text(path));
+  EXPECT_EQ(ReadFile(path), "");
+  FileWriteText(file, "first");
+  CloseFile(file);
+  EXPECT_EQ(ReadFile(path), "first");
+  OpenForWriting(file);  // the same name again
+  FileWriteText(file, "2");
+  CloseFile(file);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(path), "2");
+}
+
+TEST_F(TextFileTest, OpeningForReadingClosesTheFileFirst) {
+  const std::string path = dir.Path("out");
+  StartWriting(file, Text(path));
+  FileWriteText(file, "kept");
+  EXPECT_EQ(ReadFile(path), "");
+  OpenForReading(file);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(path), "kept");
+  CloseFile(file);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(path), "kept");
+}
+
 TEST_F(TextFileTest, ReadingTellsWhetherAFileExists) {
   WriteFile(dir.Path("here"), "");
   const struct {
@@ -117,6 +198,8 @@
   FileWriteChar(file, 'a');  // not open
   OpenForWriting(file);      // succeeds, and leaves the code
   FileWriteText(file, "lost");
+  FileWriteNumber(file, 42, 5);
+  FileWriteLineEnd(file);
   CloseFile(file);
   EXPECT_EQ(IOResult(), FileNotOpen);
   EXPECT_EQ(ReadFile(path), "");
@@ -124,11 +207,32 @@
   OpenForReading(file);
   FileWriteChar(file, 'a');
   EXPECT_EQ(IOResult(), FileNotOpenForOutput);
+  FileWriteText(file, "a");
+  EXPECT_EQ(IOResult(), FileNotOpenForOutput);
+  FileWriteNumber(file, 1, 1);
+  EXPECT_EQ(IOResult(), FileNotOpenForOutput);
+  FileWriteLineEnd(file);
+  EXPECT_EQ(IOResult(), FileNotOpenForOutput);
   CloseFile(file);
   CloseFile(file);  // a failing close replaces any code
   EXPECT_EQ(IOResult(), FileNotOpen);
 }
 
+// The pending code is the layer's, not a file's.
+TEST_F(TextFileTest, ACodeFromOneFileHoldsBackAnother) {
+  const std::string path = dir.Path("out");
+  TextFile neverOpened;
+  StartWriting(file, Text(path));
+  FileWriteText(file, "before ");
+  FileWriteChar(neverOpened, 'x');
+  FileWriteText(file, "lost");
+  EXPECT_EQ(IOResult(), FileNotOpen);
+  FileWriteText(file, "after");
+  CloseFile(file);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile(path), "before after");
+}
+
 TEST_F(TextFileTest, ShortDiskWriteIsAnError) {
   AssignFile(file, "/dev/full");
   OpenForWriting(file);
@@ -137,6 +241,12 @@
   EXPECT_EQ(IOResult(), 0);
   CloseFile(file);
   EXPECT_EQ(IOResult(), DiskWriteError);
+
+  OpenForWriting(file);
+  FileWriteText(file, Text(Letters(FileBufferSize)));
+  EXPECT_EQ(IOResult(), DiskWriteError);
+  CloseFile(file);
+  EXPECT_EQ(IOResult(), 0);
 
   OpenForWriting(file);
   for (int i = 0; i < 128; ++i) FileWriteChar(file, 'a');
@@ -170,7 +280,11 @@
     EXPECT_EQ(IOResult(), c.OpenResult);
     FileWriteText(file, "job");
     CloseFile(file);
-    IOResult();
+    // A name that was refused left nothing open to write to or close.
+    EXPECT_EQ(IOResult(), c.OpenResult == 0 ? 0 : FileNotOpen);
+    if (c.Kind == Device::None) {
+      EXPECT_EQ(ReadFile(dir.Path(c.Name)), "job");
+    }
     EXPECT_EQ(FileExists(dir.Path(c.Name)), c.Kind == Device::None);
   }
   EXPECT_EQ(ReadFile(dir.Path("lpt1")), "jobjobjob");
